In the scan window tests, a check that fails while a modal window is being answered leaves that window open. Nothing closes it afterwards, so the call that opened it never returns. The test then hangs instead of reporting the failure and moving on. A button that is missing from the window crashes the test program.

We want such a window to be closed and the test to fail promptly with its message. A missing button should be an ordinary test failure. The closing of a window left open should be covered by a test of its own.

ModalAnswer answers one modal window. Its timer polls every 20 ms, and when QApplication::activeModalWidget() gives a window, the timer stops, seen goes up by one and the action runs. After that ModalAnswer does nothing more. Whether the window closes depends entirely on the action reaching its last step, because the opening call runs a nested event loop that ends only when the window closes.

The actions contain QVERIFY and QCOMPARE. When one of these fails, the macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda's last step is the click or the close(), so it is skipped. The timer is already stopped, so nobody looks at the window again. The call that opened it stays blocked until QtTest's own function timeout aborts the whole program, and the tests after it do not run.

Take borderDialogCancelled and suppose the size label is visible when the dialog opens. Today QVERIFY(dialog->bgWidget->sizeLabel->isHidden()) fails, the lambda returns before the click on ADDfunction_CancelBtn, and setChecked(true) does not return. QCOMPARE(answer.seen, 1) is never reached. With the new lines the same failure is recorded, ModalAnswer finds the dialog still visible, sets leftOpen to true and closes it. setChecked(true) then returns, seen is 1, and QVERIFY(!answer.leftOpen) ends the test.

The natural place for the repair is ModalAnswer, directly after the action. Closing the window at the start of each lambda through a scope guard would also work, but every new action would have to remember it. Letting the timer run on is worse: it would call the action again on the same window, fail the same check every 20 ms, and make seen useless as proof that one window was answered.

Closing silently would hide something, though. If a click on Save or Cancel one day no longer closed the dialog, the present code would at least get stuck and be noticed. So ModalAnswer records the forced close in leftOpen, and the tests whose actions hold checks or press buttons require it to be false right after they check seen. This also stops the test at that point, before it compares sizes or rectangles that the interrupted action never filled in. I prefer a member to a failure raised inside ModalAnswer, because a member can be tested without making the test program fail.

The action may destroy the window it is given, so afterwards I reach the window only through a QPointer, which is null once the widget is gone. If the window still exists, isVisible() decides. A QDialog that has been closed, accepted or rejected is hidden at once, so a normal answer leaves leftOpen false. This relies on the Save and Cancel slots closing the dialog within the click, which they probably do, since both are ordinary button slots of AddFunctionDialog.

The second weakness is in the same actions. They call click() or isHidden() on the result of findChild without looking at it. If roat90 were renamed in the form, viewerHidesTurnAtResolutionSix would today call isHidden() through a null pointer and probably take the whole program down. A check there used to be a bad trade, since its failure would have caused the hang. Now QVERIFY(turn && zoom) fails, the viewer is closed, and the test ends with a message. For the buttons that are only clicked in the border dialog, pressButton makes the check and names the missing button.

pressButton has the usual limit of a QVERIFY in a helper: it returns from the helper only. That is harmless here, because pressing the button is the last step of both actions that use it. The window then stays open, ModalAnswer closes it, and the leftOpen check stops the test. In the viewer action the check stands in the lambda itself, because more steps follow and some of them need the button.

A test should pin down both outcomes with plain QDialog objects, so that it depends on nothing in the scan window. In the first, the action closes the dialog: exec() returns, seen is 1 and leftOpen is false. In the second, the action does nothing, which is what a lambda does after a failed first check: exec() must still return, seen is 1, leftOpen is true and the dialog is hidden. Under the present lines that second exec() would never return.

The comment on the constructor says that the opening call blocks until the action has closed the window. That is no longer the whole truth, so it has to mention the close that follows the action. The meaning of seen does not change: it is still 0 or 1, and it still counts the window whether or not the action finished. Existing comparisons of seen therefore keep their sense, and every check already in these tests stays.

@@ -59,8 +59,8 @@
 public:
     // The timer polls every 20 ms from whatever event loop is running, including the nested loop
     // of a modal exec. So the object must be built before the call that opens the modal, because
-    // that call blocks until the action has closed it. If no modal ever appears, seen stays 0 and
-    // the action never runs.
+    // that call blocks until the modal is closed, by the action or else right after it. If no
+    // modal ever appears, seen stays 0 and the action never runs.
     explicit ModalAnswer(std::function<void(QWidget *)> action)
         : m_action(std::move(action))
     {
@@ -74,18 +74,37 @@
             // action runs, is left alone. seen is therefore 0 or 1.
             m_timer.stop();
             ++seen;
+            // Null afterwards if the action destroyed the window.
+            const QPointer<QWidget> answered(modal);
             m_action(modal);
+            // A failed check returns from the action before its last step. Nothing else would close
+            // the window then, and the call that opened it would never return.
+            if (answered && answered->isVisible()) {
+                leftOpen = true;
+                answered->close();
+            }
         });
         m_timer.start(20);
     }
 
     // Read by the tests to prove the modal opened exactly once (1), or never (0).
     int seen = 0;
+    // The action ended with its window still open, so the window was closed here.
+    bool leftOpen = false;
 
 private:
     std::function<void(QWidget *)> m_action;
     QTimer m_timer;
 };
+
+// Clicks the named button as the last step of an action. A missing button fails the test; the
+// window then stays open for ModalAnswer to close.
+void pressButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
 
 // The bounding box of the dark pixels of an image; null when there are none.
 QRect darkBox(const QImage &image)
@@ -141,6 +160,7 @@
     void loadingGuardSkipsFirstChange();
     void gammaPairAgrees();
     void togglesForEveryPage();
+    void modalLeftOpenIsClosed();
     void borderDialogCancelled();
     void cropLandsWhereDrawn_data();
     void cropLandsWhereDrawn();
@@ -484,6 +504,26 @@
     QCOMPARE(widths(), (QList<int>{300, 310}));
 }
 
+// A failed check inside an action must not hang the test: the window it leaves open is closed,
+// and leftOpen says so.
+void TestScanPages::modalLeftOpenIsClosed()
+{
+    // Closed by its action: nothing to report.
+    QDialog closed;
+    ModalAnswer closing([](QWidget *modal) { modal->close(); });
+    closed.exec();
+    QCOMPARE(closing.seen, 1);
+    QVERIFY(!closing.leftOpen);
+
+    // An action that returns without closing, as one does after a failed check.
+    QDialog left;
+    ModalAnswer idle([](QWidget *) {});
+    left.exec();
+    QCOMPARE(idle.seen, 1);
+    QVERIFY(idle.leftOpen);
+    QVERIFY(left.isHidden());
+}
+
 // Cancelling the border dialog must leave the page uncropped and the box unticked.
 void TestScanPages::borderDialogCancelled()
 {
@@ -497,10 +537,11 @@
         QVERIFY(dialog);
         // The size label is hidden when the dialog opens.
         QVERIFY(dialog->bgWidget->sizeLabel->isHidden());
-        dialog->findChild<QPushButton *>(QStringLiteral("ADDfunction_CancelBtn"))->click();
+        pressButton(dialog, QStringLiteral("ADDfunction_CancelBtn"));
     });
     w.ui->ckb_ElimBorder->setChecked(true);
     QCOMPARE(answer.seen, 1);
+    QVERIFY(!answer.leftOpen);
     // Cancel unticks the box, so it does not show a crop that was not set.
     QVERIFY(!w.ui->ckb_ElimBorder->isChecked());
     QVERIFY(!w.imageprocess.getElimBorder(0));
@@ -550,10 +591,11 @@
         RectWithBorder &border = dialog->bgWidget->paintingWidget->border;
         border.rect = shownBox;
         border.setCorner();
-        dialog->findChild<QPushButton *>(QStringLiteral("AddFunction_SaveBtn"))->click();
+        pressButton(dialog, QStringLiteral("AddFunction_SaveBtn"));
     });
     w.ui->ckb_ElimBorder->setChecked(true);
     QCOMPARE(answer.seen, 1);
+    QVERIFY(!answer.leftOpen);
     QVERIFY(!shownBox.isNull());
     QVERIFY(w.ui->ckb_ElimBorder->isChecked());
     QVERIFY(w.imageprocess.getElimBorder(0));
@@ -596,6 +638,7 @@
     });
     w.ui->ckb_ElimBorder->setChecked(true);
     QCOMPARE(again.seen, 1);
+    QVERIFY(!again.leftOpen);
     QVERIFY2(qAbs(reopened.left() - shownBox.left()) <= 2 && qAbs(reopened.top() - shownBox.top()) <= 2
                  && qAbs(reopened.width() - shownBox.width()) <= 2
                  && qAbs(reopened.height() - shownBox.height()) <= 2,
@@ -645,7 +688,9 @@
         QVERIFY(viewer);
         // The viewer opens on the selected page, the last one, index 1.
         currentIndex = viewer->currentIndex;
-        turnShown = !viewer->findChild<QPushButton *>(QStringLiteral("roat90"))->isHidden();
+        auto *turn = viewer->findChild<QPushButton *>(QStringLiteral("roat90"));
+        QVERIFY(turn);
+        turnShown = !turn->isHidden();
         auto list = viewer->findChildren<PreviewWidget *>();
         QCOMPARE(list.size(), 2);
         QVERIFY(list.at(1)->selected && !list.at(0)->selected);
@@ -653,7 +698,7 @@
         bigBefore = viewer->getImageView()->image.size();
         // The turn inside the viewer changes the viewer list, the large view and the panel before
         // the window regains control.
-        viewer->findChild<QPushButton *>(QStringLiteral("roat90"))->click();
+        turn->click();
         listAfter = list.at(1)->pictureLabel->pixmap(Qt::ReturnByValue).size();
         bigAfter = viewer->getImageView()->image.size();
         viewer->close();
@@ -661,6 +706,7 @@
     // Opens the viewer modally for the selected page. answer handles it in the nested loop.
     w.ui->pb_viewDetail->click();
     QCOMPARE(answer.seen, 1);
+    QVERIFY(!answer.leftOpen);
     QCOMPARE(currentIndex, 1);
     QVERIFY(turnShown);
     QCOMPARE(listBefore, QSize(79, 39));
@@ -689,14 +735,18 @@
     bool turnHidden = false;
     bool zoomShown = false;
     ModalAnswer answer([&](QWidget *modal) {
-        turnHidden = modal->findChild<QPushButton *>(QStringLiteral("roat90"))->isHidden();
-        zoomShown = !modal->findChild<QPushButton *>(QStringLiteral("scaleUp"))->isHidden();
+        auto *turn = modal->findChild<QPushButton *>(QStringLiteral("roat90"));
+        auto *zoom = modal->findChild<QPushButton *>(QStringLiteral("scaleUp"));
+        QVERIFY(turn && zoom);
+        turnHidden = turn->isHidden();
+        zoomShown = !zoom->isHidden();
         modal->close();
     });
     // A double click on a thumbnail opens the viewer too.
     QTest::mouseDClick(thumbnails().at(0), Qt::LeftButton);
     // A double click opens the same viewer as pb_viewDetail.
     QCOMPARE(answer.seen, 1);
+    QVERIFY(!answer.leftOpen);
     QVERIFY(turnHidden);
     QVERIFY(zoomShown);
 }
